The random steps of the plan search move at most two appointments. When the appointment that has to make way finds no slot that suits both its family and its teacher, the step is given up. In tightly booked plans, a possible improvement can stay out of reach because a third appointment would have to move as well. In that situation the search should be able to move a third appointment in the same step. Steps that work with one or two appointments should be proposed as they are today. The same seed may lead to a different plan than before.

`Vorschlagen` builds a step from a random appointment `a`. If `art` is not 0, `a` takes the slot `nach`, which is free for the person `frei` but occupied by an appointment `b` of the person `weicht`. `b` then needs a slot where both `dritte` and `weicht` are free, or the slot that `a` leaves, provided `dritte` is free there. If `ZufallsSlot` returns `KeinSlot` for that mask, the function returns false and the step is lost. So a step with two appointments is the largest one proposed, although `TZug` has room for three.

This hurts most when `weicht` has no free slot. The only slot left for `b` is then `t.Slot`, and a single appointment of `dritte` at that time blocks the exchange. Take `a` at slot 5 and `b` at slot 8, with `weicht` fully booked, `frei` free at 8, and `dritte` holding an appointment `c` at 5. Today `Frei(dritte, tag) & Frei(weicht, tag)` is empty on both days, and the extra bit for slot 5 is not set because `dritte` is booked there. `weiter` is `KeinSlot` and the result is false.

I want that dead end to continue by one appointment. `b` goes to a slot where `weicht` is free, or to `t.Slot`, and where `dritte` has an appointment `c`. `c` then moves to a slot free for both of its own persons, or to `nach`, which `dritte` leaves together with `b`. In the example `dort` is 5. If `c`'s other person is free at 8 and the two share no other free slot, `c` goes to 8. The step is then `a` to 8, `b` to 5 and `c` to 8. `a` and `c` may share that time because they have no person in common.

I considered making the longer chain a separate value of `art`. That would take steps away from the kinds that work now and would need a new probability to tune. As a fallback, it uses only proposals that would otherwise be discarded. When `b` does find a slot, the same masks go through the same single call of `ZufallsSlot`, so the proposal matches the present one for the same state of `Zufall`. The fallback does draw additional random numbers, so the sequence shifts after the first dead end and a seed can lead to a different plan. Repeated runs with the same seed still agree with each other.

The rule for a yielding appointment is the same for `b` and `c`: both persons free, or the slot one of them is just leaving, if the other is free there. I therefore put it into one lambda, `ausweichen`, instead of writing the masks twice. A second small lambda, `belegt`, shortens access to a person's booked slots, which is now needed in three places.

The three appointments cannot coincide. `frei` is free at `nach`, so `dritte` is a different person and `c` cannot be `a`. `c` is not `b` either, because `dort` is either free for `weicht` or equal to `t.Slot`, while `weicht` is booked with `b` at `nach`. The other person of `c` has the same role as `weicht`, teacher or family, but is not `weicht`, because `weicht` is either free at `dort` or has `a` there. Four different persons are involved, and `Betroffen` has room for six.

An appointment that may not move can stand at `dort`. `WerSteht` then returns a negative value and the step is dropped, just as it is for `b` today. The block limits are not checked while the chain is built. `Schritt` passes every proposal to `Bewerten`, which rejects steps that break them, so this needs no additional check here. A two-appointment step that `Bewerten` rejects does not lead to a longer chain; only a missing slot does.

A test should set up the example above with `c` movable and its other person free at slot 8, run enough steps with a fixed seed and an acceptance test that always agrees, and check that the three-way exchange is reached. It should also check that no person has two appointments in one slot and that two runs with the same seed give the same slots. A variant with `c` nailed should never move `c`.

@@ -20,7 +20,9 @@
 // Three kinds of step, each starting from a random appointment a of family F with teacher T at slot s:
 // a moves to a slot free for both; or a takes a slot free for F where T has b with another family, and b
 // moves to a slot free for both of its persons (s included, then the two swap); or the same with a slot
-// free for T where F has b with another teacher.
+// free for T where F has b with another teacher. If b finds no slot in the last two, a third appointment c
+// makes way too: b takes a slot free for the person it shares with a (s included) where its other person
+// has c, and c moves to a slot free for both of its persons (the one b leaves included).
 bool TVerbesserer::Vorschlagen(TZug& zug) {
     // Of two random appointments the one whose family waits longer: the search spends its steps where
     // there is something to gain.
@@ -55,12 +57,25 @@
         zug.Dazu(a, nach);
         return true;
     }
+    auto belegt = [this](int person, int tag) {
+        return Personen[static_cast<size_t>(person)].Belegt.Maske[tag];
+    };
+    // A random slot for an appointment that makes way: free for both of its persons, or the slot that
+    // geht leaves in this step, when the other one is free there.
+    auto ausweichen = [this](int andere, int geht, int verlassen) {
+        TTagesmaske wohin[2];
+        for (int tag = 0; tag < 2; ++tag)
+            wohin[tag] = Frei(andere, tag) & Frei(geht, tag);
+        const int tagVerlassen = verlassen / SlotsProTag;
+        wohin[tagVerlassen] |= Frei(andere, tagVerlassen) & Bit(verlassen % SlotsProTag);
+        return ZufallsSlot(wohin);
+    };
     // The person free at the target, the one whose appointment there makes way.
     const bool lehrerWeicht = art < 3;
     const int frei = lehrerWeicht ? t.Familie : t.Lehrer;
     const int weicht = lehrerWeicht ? t.Lehrer : t.Familie;
     for (int tag = 0; tag < 2; ++tag)
-        m[tag] = Frei(frei, tag) & Personen[static_cast<size_t>(weicht)].Belegt.Maske[tag] &
+        m[tag] = Frei(frei, tag) & belegt(weicht, tag) &
                  (lehrerWeicht ? ziel[tag] : ~TTagesmaske{0});
     const int nach = ZufallsSlot(m);
     if (nach == KeinSlot) return false;
@@ -68,13 +83,26 @@
     if (b < 0) return false;
     const TTermin& tb = Termine[static_cast<size_t>(b)];
     const int dritte = lehrerWeicht ? tb.Familie : tb.Lehrer;
+    const int weiter = ausweichen(dritte, weicht, t.Slot);
+    if (weiter != KeinSlot) {
+        zug.Dazu(a, nach);
+        zug.Dazu(b, weiter);
+        return true;
+    }
+    // Nowhere for b to go: an appointment c of its other person makes way for it.
     for (int tag = 0; tag < 2; ++tag)
-        m[tag] = Frei(dritte, tag) & Frei(weicht, tag);
-    m[t.Slot / SlotsProTag] |= Frei(dritte, t.Slot / SlotsProTag) & Bit(t.Slot % SlotsProTag);
-    const int weiter = ZufallsSlot(m);
-    if (weiter == KeinSlot) return false;
+        m[tag] = Frei(weicht, tag) & belegt(dritte, tag);
+    m[t.Slot / SlotsProTag] |= belegt(dritte, t.Slot / SlotsProTag) & Bit(t.Slot % SlotsProTag);
+    const int dort = ZufallsSlot(m);
+    if (dort == KeinSlot) return false;
+    const int c = WerSteht(dritte, dort);
+    if (c < 0) return false;
+    const TTermin& tc = Termine[static_cast<size_t>(c)];
+    const int zuletzt = ausweichen(lehrerWeicht ? tc.Lehrer : tc.Familie, dritte, nach);
+    if (zuletzt == KeinSlot) return false;
     zug.Dazu(a, nach);
-    zug.Dazu(b, weiter);
+    zug.Dazu(b, dort);
+    zug.Dazu(c, zuletzt);
     return true;
 }
 
